A thread that starts the signal monitor waits a fixed 300 seconds for the monitor to report that it runs. A site that wants a broken start to fail fast cannot shorten that, and a very slow host cannot extend it. Let the environment variable `VDX_MONITOR_START_SECONDS` set the limit in whole seconds, from 1 to 3600, read each time the hand-shake is prepared. Without the variable the limit stays 300 seconds. An unusable value also gives 300 seconds and leaves a trace line. The timeout warning in the trace, which today says "5 mins", should state the limit that applied, in seconds.

`xppWaitForAsySigMonThread` takes the real-time clock, adds `kMonitorStartSeconds` and waits on `xehAsyStarted` until `xehAsyStartedFlag` is 1 or that deadline passes. The constant is 300, so a monitor that never posts holds its starter for five minutes before `reportSystemCall` runs and the function gives `xecSTOP`. The only way to change that today is to rebuild the library. The right value depends on the machine and on who is waiting, so this is a natural setting for the environment.

The code already has a point where each hand-shake begins. `xppTestAndSetupInitCondition` clears `xehAsyStartedFlag` under the thread-list mutex, and its comment explains that a monitor started again after a stop must post again before its starter goes on. I want to read the limit there. The flag and the limit then belong to the same hand-shake, and a monitor started again picks up the value that the environment holds at that moment.

The alternative is to call `getenv` inside the wait function. That is shorter, but by then the monitor is probably running already, and parsing plus a possible trace line would sit in the middle of the hand-shake. Reading the variable during preparation also keeps the wait function simple, because it only uses a number that is already checked. The number lives in a variable next to the flag, initialised to the default, so a wait that no preparation precedes still gets 300 seconds.

For the name I follow the prefix of the existing `VDX_SCAN_MEMORY_BLOCKS` setting and put the unit into the name, so nobody has to guess between seconds and minutes. The accepted range is 1 to 3600. Zero is refused because it would make the deadline equal to the current time, and the wait could then fail before the monitor has had any chance to run. The upper bound of one hour is twelve times the default, which leaves ample room for a slow host and still guarantees that a dead monitor is reported eventually.

Parsing should be strict. `strtol` skips leading blanks and accepts a sign, so I would need extra checks around it. A small loop over decimal digits is clearer: it stops at the first character that is not a digit, or as soon as the number exceeds 3600. The value is therefore at most 3600 before each multiplication by ten, and it cannot overflow however long the text is. After the loop, the value is usable only if at least one digit was read, the text ended there and the number lies within the range.

Some values show the effect. With `VDX_MONITOR_START_SECONDS=20` and a clock at T, the present code sets the deadline to T + 300, because it does not know the variable, and the new code sets it to T + 20. With `20s`, the loop reads 20 and stops at the `s`, so the text has not ended, and the deadline is T + 300. With `99999`, the loop stops once it holds 9999, and the result is again 300. An empty value has no digit and is refused in the same way. A refused value must not abort a start-up, but it should not vanish silently either, so the trace names the variable, the value and the default that replaces it.

Locking needs some care. The thread-list mutex guards the start-up hand-shake, so the stored limit is written and read under it. I call the parser before taking the mutex, which keeps the environment look-up and its trace line out of the locked section. In the wait function the limit is copied into a local variable after the lock is taken, because `pthread_cond_timedwait` releases the mutex while it waits and another preparation could change the stored value meanwhile. The deadline is then computed after the lock as well, so time spent waiting for the mutex itself no longer counts against the limit.

The trace warning has to change too. It says "waited 5 mins", which would be false as soon as a different limit applies. It should print the local copy in seconds, so a default run that times out reads 300 seconds. The error report and the `xecSTOP` result after a timeout remain as they are, so a caller that handles a failed start today handles a shorter limit in the same way.

Fork is the last place to consider. `resetThreadLayerAfterFork` initialises the mutex and condition anew and clears the flag, so that the child starts afresh. The limit is part of the same state and goes back to the default there. A child that prepares its own hand-shake then reads the environment again.

A test can set the variable to 1, call the preparation, post nothing, and expect `xecSTOP` from the wait after about one second. Another should post after the preparation and expect 0 with the same setting. The refused values worth pinning down are the empty text, `0`, `3601`, `-5` and `20s`. Their effect is best checked through the trace line, since waiting out 300 seconds is impractical.

@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr time_t kMonitorStartSeconds = 300;
+// How long a starter waits for the signal monitor; the environment may choose another limit.
+constexpr char kMonitorStartVariable[] = "VDX_MONITOR_START_SECONDS";
+constexpr time_t kDefaultMonitorStartSeconds = 300;
+constexpr time_t kMaxMonitorStartSeconds = 3600;
 constexpr int kCondemnLockTries = 1000;
 
 pthread_once_t keyOnce = PTHREAD_ONCE_INIT;
@@ -32,6 +35,8 @@
 // Start-up hand-shake with the signal monitor.
 pthread_cond_t xehAsyStarted = PTHREAD_COND_INITIALIZER;
 uint32_t xehAsyStartedFlag = 0;
+// The limit of the current hand-shake, set when it is prepared; guarded like the flag.
+time_t monitorStartSeconds = kDefaultMonitorStartSeconds;
 
 xppEventWakeup eventWakeup = nullptr;
 
@@ -48,6 +53,26 @@
 void createKey() {
   keyError = pthread_key_create(&threadKey, destroy_thread);
   keyCreated = keyError == 0;
+}
+
+// The limit the environment asks for, when it is a plain decimal number of seconds from 1 to
+// kMaxMonitorStartSeconds; else the default.
+time_t readMonitorStartSeconds() {
+  const char* text = std::getenv(kMonitorStartVariable);
+  if (text == nullptr) return kDefaultMonitorStartSeconds;
+  time_t seconds = 0;
+  const char* p = text;
+  // Stops as soon as the number is too large, so that no length of text overflows it.
+  for (; *p >= '0' && *p <= '9' && seconds <= kMaxMonitorStartSeconds; ++p)
+    seconds = seconds * 10 + (*p - '0');
+  bool usable = p != text && *p == '\0' && seconds >= 1 && seconds <= kMaxMonitorStartSeconds;
+  if (!usable) {
+    xtr_parms("%s: '%.32s' is not a number from 1 to %ld, using %ld", kMonitorStartVariable,
+              text, static_cast<long>(kMaxMonitorStartSeconds),
+              static_cast<long>(kDefaultMonitorStartSeconds));
+    return kDefaultMonitorStartSeconds;
+  }
+  return seconds;
 }
 
 void unlinkLocked(XIHT* block) {
@@ -170,6 +195,7 @@
 void resetThreadLayerAfterFork() {
   pthread_mutex_init(&xppThreadMutex, nullptr);
   pthread_cond_init(&xehAsyStarted, nullptr);
+  monitorStartSeconds = kDefaultMonitorStartSeconds;
   xehAsyStartedFlag = 0;
 }
 
@@ -365,9 +391,12 @@
 xecReturnCode xppTestAndSetupInitCondition(void) {
   FunctionTrace trace(xk::fn::xppTestAndSetupInitCondition);
   xtr_text("Running pthread_cond_init");
+  // Read before the mutex is taken: an unusable value is traced.
+  const time_t limit = readMonitorStartSeconds();
   lockThreadList();
   // A monitor started again after a stop must post again before its starter goes on.
   xehAsyStartedFlag = 0;
+  monitorStartSeconds = limit;
   unlockThreadList();
   return trace.exit(0);
 }
@@ -375,16 +404,20 @@
 xecReturnCode xppWaitForAsySigMonThread(void) {
   FunctionTrace trace(xk::fn::xppWaitForAsySigMonThread);
   xtr_text("Entered xppWaitForAsySigMonThread");
+  xecReturnCode rc = 0;
+  lockThreadList();
+  // A copy, since the wait lets go of the mutex that guards the limit.
+  const time_t limit = monitorStartSeconds;
   timespec deadline;
   clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += kMonitorStartSeconds;
-  xecReturnCode rc = 0;
-  lockThreadList();
+  deadline.tv_sec += limit;
   while (xehAsyStartedFlag != 1) {
     xtr_text("Doing pthread cond timed wait");
     int r = pthread_cond_timedwait(&xehAsyStarted, &xppThreadMutex, &deadline);
     if (r == 0 || r == EINTR) continue;
-    if (r == ETIMEDOUT) xtr_text("Warning, waited 5 mins in pthread cond timed wait");
+    if (r == ETIMEDOUT)
+      xtr_parms("Warning, waited %ld seconds in pthread cond timed wait",
+                static_cast<long>(limit));
     reportSystemCall(xk::fn::xppWaitForAsySigMonThread, 1, "pthread_cond_timedwait", r);
     rc = xecSTOP;
     break;
